Running out of memory is only handled properly for the first failure in the interactive editor. If more events fail while the out-of-memory message is open, another message opens on top of it for each one, and if the message itself cannot be built, the exception escapes. The screenshot run either aborts or reports success with a defective picture. Show one such message at a time, survive a failure to show it, and open none after the event loop has ended. A screenshot run that lacks memory should say so on stderr and exit with status 1, so scripts can trust its result.

The application object overrides `notify` and catches `std::bad_alloc` there, so a command that needs too much memory ends and the program goes on. In the catch block it calls `onOutOfMemory` if one is set. That is sound for a single failure, but it assumes that the handler neither causes further events nor fails itself. Neither assumption holds.

The interactive handler shows a modal message box through the dialog service. A modal box runs its own event loop, and each event of that loop passes through the same `notify`. If memory is still short, painting the box or repainting the window behind it can throw `std::bad_alloc` as well. The catch block then calls `onOutOfMemory` again and a second box opens inside the first one's loop. Nothing in the present lines stops this, so the boxes can nest for as long as events keep failing, and each level uses more memory.

The handler also allocates: it has to build the message text and the box. If one of those allocations fails before a nested event loop is running, the new `std::bad_alloc` is thrown from within the catch block. The `try` in `notify` no longer covers that point, so the exception leaves `notify` and travels into the event loop. The protection fails in just the situation it exists for.

The screenshot run has a different gap. It returns from `main` before any handler is assigned, so an event that fails during `processEvents` is caught by `notify` and dropped without a trace. The picture is then saved with whatever was drawn, and the status is 0. `OpenDiagramFile` is called directly from `Screenshot`, not from an event, so a `std::bad_alloc` that leaves it does not meet the catch in `notify` at all. It leaves `main`, and the program terminates without a message of its own. Whether `OpenDiagramFile` catches some of these itself still has to be checked, but nothing at the call does.

I put the remedy into the application class, because that is where the failures arrive. A private `ReportOutOfMemory` first records that memory ran out, and then returns if a report is already in progress or no handler is set. Otherwise it marks the report as in progress with `QScopedValueRollback`, which restores the flag on every way out of the function. A guard inside the interactive lambda would also prevent the nesting, but it would not help the screenshot run, which has no such lambda.

The call of the handler gets its own `try` for `std::bad_alloc`. If the box cannot be shown, a fixed German text goes to stderr through `fputs`, so this code builds no string of its own. That is less than a box, and somebody who started the editor from a desktop will probably not see it. Still, the command has ended and the event loop carries on, which is better than an exception passing through it.

For the screenshot run I considered giving it a handler that sets a local flag. That handler would refer to a local variable of `Screenshot` while the application object outlives the function, so it would have to be reset on every return. A flag kept by the application and read through `RanOutOfMemory` has no such lifetime problem. `Screenshot` therefore takes the application as a parameter and returns 1 before saving if an event has already failed. This way an existing good picture is not overwritten by one known to be defective.

Saving can lack memory too, because rendering the window probably sends paint events through `notify`. So `main` reads `RanOutOfMemory` again once `Screenshot` has returned, and it also catches a `std::bad_alloc` that comes out of the call. Both ways lead to one message on stderr and status 1. The message says that the picture is missing or not complete, since either can be the case by then. If memory was never short, the status of `Screenshot` is returned as it is, including the 1 for a picture that cannot be written.

Take an interactive session in which a command fails and three paint events fail while its message is open. Today the handler runs four times and four boxes are nested in each other. With the guard the first call sets `reporting_` to true, the three later failures return at the check, and one box is on the screen. When it is closed the flag is false again, so a later command that fails gets its own message as before.

Now take `zedro --screenshot OUT.png FILE.urd`. If one event fails while the diagram is being shown, today `OUT.png` is written and the status is 0. With the change nothing is saved, the message appears on stderr and the status is 1. If opening the file throws instead, the uncaught exception terminates the program today, while afterwards the catch in `main` leads to the same message and status 1. The opening comment gets a sentence about this, because scripts rely on that status.

There is also the end of the interactive run. The handler refers to `dialogs`, a local variable of `main`, while the application object is created earlier and destroyed later. A failure during the teardown could open a box while the main window is being destroyed, or use `dialogs` after its lifetime. I keep the result of `exec`, clear the handler and then return the result. A failure after that point is still caught by `notify`, but it opens no message, which is right for a program that is ending.

These paths are hard to reach in a normal test, since the class is local to this program and real memory shortage is needed. A check can run the program under a limited address space with a diagram too large for it, and expect status 1 and the stderr text from the screenshot run. For the interactive case, the file named by `ZEDRO_DIALOG_LOG` can show that no second message is logged while the first is open. An ordinary screenshot run should still end with 0 and write its picture.

@@ -4,6 +4,9 @@
 //   zedro [FILE.urd]                       the editor, opening the diagram file
 //   zedro --screenshot OUT.png [FILE.urd]  renders the main window with the diagram into a
 //                                          PNG file and exits (for documentation and tests)
+//
+// The screenshot run ends with status 1 when the picture cannot be written or when memory
+// runs out; the picture is then missing or not complete.
 //
 // Unattended runs: ZEDRO_QUIT_AFTER_MS closes the main window after that many milliseconds;
 // ZEDRO_DIALOG_LOG names a file that receives the caption and buttons of every dialog shown.
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -41,11 +45,32 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
-      if (onOutOfMemory) onOutOfMemory();
+      ReportOutOfMemory();
       return false;
     }
   }
+  // True once an event has failed for lack of memory: what it should have done or drawn
+  // is missing.
+  bool RanOutOfMemory() const { return ranOutOfMemory_; }
   std::function<void()> onOutOfMemory;
+
+ private:
+  // Runs onOutOfMemory, but never inside itself: the message it shows has an event loop of
+  // its own, whose events may fail for the same reason.
+  void ReportOutOfMemory() {
+    ranOutOfMemory_ = true;
+    if (reporting_ || !onOutOfMemory) return;
+    const QScopedValueRollback<bool> reporting(reporting_, true);
+    try {
+      onOutOfMemory();
+    } catch (const std::bad_alloc&) {
+      // Not even the message fits into memory; the event loop must not see the exception.
+      std::fputs("Nicht genug Arbeitsspeicher: Der letzte Befehl wurde abgebrochen.\n", stderr);
+    }
+  }
+
+  bool reporting_ = false;
+  bool ranOutOfMemory_ = false;
 };
 
 // Writes the caption and the button texts of every dialog that comes up into a file, one
@@ -72,7 +97,9 @@
   QString path_;
 };
 
-int Screenshot(const std::string& out, const std::vector<std::string>& files) {
+// Returns the exit status; the caller reports a lack of memory.
+int Screenshot(const ZedroApplication& app, const std::string& out,
+               const std::vector<std::string>& files) {
   zedro::ScriptedDialogs dialogs;
   dialogs.screenWidth = 1280;
   dialogs.screenHeight = 900;
@@ -84,6 +111,8 @@
   for (const auto& shown : dialogs.messages.shown)
     std::fprintf(stderr, "[%s] %s\n", zedro::MsgKindName(shown.kind),
                  zedro::text::ToUtf8(shown.text).c_str());
+  // A window that could not be built or drawn completely replaces no earlier picture.
+  if (app.RanOutOfMemory()) return 1;
   if (!form.SaveScreenshot(out)) {
     std::fprintf(stderr, "Das Bild '%s' kann nicht geschrieben werden.\n",
                  zedro::text::ToUtf8(out).c_str());
@@ -109,7 +138,17 @@
       std::fprintf(stderr, "Aufruf: zedro --screenshot BILD.png [DIAGRAMM.urd]\n");
       return 2;
     }
-    return Screenshot(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    try {
+      const int status =
+          Screenshot(app, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+      // Saving the picture may have run out of memory as well.
+      if (!app.RanOutOfMemory()) return status;
+    } catch (const std::bad_alloc&) {
+      // The diagrams are opened outside of any event here, so that notify() does not catch
+      // their failures.
+    }
+    std::fputs("Nicht genug Arbeitsspeicher: Das Bild fehlt oder ist nicht komplett.\n", stderr);
+    return 1;
   }
 
   zedro::QtDialogService dialogs;
@@ -162,5 +201,9 @@
     });
     quit.start(qEnvironmentVariableIntValue("ZEDRO_QUIT_AFTER_MS"));
   }
-  return app.exec();
+  const int status = app.exec();
+  // The window and the dialog service go before the application does: a failure from here
+  // on must not open a message any more.
+  app.onOutOfMemory = nullptr;
+  return status;
 }
